The record benchmarks store and load a large menu only over a memory file, although a real save or opening of a project goes through a file on disk. Whatever the archive costs in system calls, for example through many small writes or repeated questions about the file's length, therefore never shows in the figures. At the judged size of 1 000 headers, I want storing and loading measured over a real file as well, opened and closed in each run. The existing workloads must keep their names and meaning, and a finished benchmark should leave no file behind.

The opening comment describes the figure as storing and loading a large menu's record through `CSitoraExtension::Serialize` over a memory file, "as the host does on every save and every opening of a project". The `Serialize` half of that claim holds, but the memory file does not match what happens on a save. A memory file answers a write with a copy into a block and answers a question about its length from a member. A file on disk answers both through the operating system.

That difference matters because `CArchive` sits between the module and the file. It buffers primitives, hands the buffer to the file, and can report how many bytes remain by combining its buffer with the file's length and position. Code that reads a count can use that report to refuse an impossible value before allocating. Over a memory file such a question is almost free, but over a disk file it probably costs a system call each time, and a menu with 1 000 headers of 100 links has many counts and strings. If the archive asks too often, or flushes in pieces that are too small, the present workloads cannot show it.

I considered replacing the memory file in the existing workloads, but I decide against it. `record/store` and `record/load` isolate the module's work and the archive's, and they are the numbers that compare sensibly with `record/memcpy`. Moving them to disk would change what their names mean and mix in the noise of the file system. The disk measurements should stand beside them under names of their own, `record/store_disk/1000` and `record/load_disk/1000`, so that the gap between memory and disk can be read off directly.

One class, `RecordOnDisk`, covers both directions and takes a `CArchive::Mode` to choose between them. Storing and loading need the same preparation: a filled menu, its record size and a file that holds the record. Two classes would repeat all of that. The constructor fills the menu, takes the size from `StoredRecord` as the other workloads do, and then stores once. This first store means that a load finds its file from the very first run, and that a path which cannot be written fails during preparation rather than inside a measured run.

Each run opens the file, passes it to an archive and serializes. The store then closes the archive and the file explicitly. The explicit `archive.Close()` matters because the archive's destructor loses errors from its last flush, so a full disk could otherwise pass for a fast store. The load leaves closing to the destructors, since nothing is pending when it ends. Opening belongs inside the run because a save or an opening of a project pays for it too.

The file needs a place and an owner. `ScratchFile` builds a name in the system's temporary directory with a number from `std::random_device`, so two benchmark processes running at once are very unlikely to share a file. Its destructor removes the file through the overload of `std::filesystem::remove` that takes an `std::error_code`, because a destructor must not throw over a failed clean-up. Copying is deleted, since two owners of one name would each remove the file. A process that is killed can still leave its file behind, which I accept for a temporary directory.

Members are destroyed in reverse order of declaration, and the `CFile` objects live only inside `Store` and `Load`. The file is therefore always closed before `ScratchFile` removes it. If the constructor throws halfway, the already built `ScratchFile` member is still destroyed, so a partly written file goes away as well. An unusable temporary directory raises an exception when the workload is made. I prefer that to silently measuring something else.

Take `headers` equal to 1000. Today the registration loop offers `record/store/1000`, `record/store_fresh_file/1000`, `record/load/1000` and `record/memcpy/1000`, none of which touches a disk. Afterwards the same pass also registers the two disk workloads, between the load and the memcpy entries. For `headers` equal to 10000 the condition is false, so the list for that size stays as it is. The larger size is there to measure growth, and a file ten times as large would mostly add wear and noise, so I record that choice in the comment above the loop.

`Bytes()` returns the size of the stored record in both modes, so MB/s has the same meaning as for the memory workloads of that size. In load mode each run replaces a menu equal to the one being read, because the constructor has already filled the object. The cost of releasing the previous menu is thus part of every load, including the first.

These figures need some care in reading. Nothing here asks the system to force the bytes onto the medium, so a store will usually end in the system's page cache, and a load will usually be served from it. What the workloads reveal is the cost of the calls, not the speed of the drive. Whether `CFile` itself forces a sync when it closes still has to be checked, because that would dominate the store. Instruction counts probably leave out work done inside the kernel, so elapsed time is the number to look at.

A check should confirm that both names appear once, at 1 000 headers only, and that their byte counts equal that of `record/store/1000`. It should also run each workload several times in one process, to show that a repeated load still finds its file and that a repeated store leaves a file of exactly the record's size. Afterwards the temporary directory should hold no file whose name starts with `record_bench_`.

@@ -1,16 +1,42 @@
 // Figure 2: storing and loading the record of a large menu through
 // CSitoraExtension::Serialize over a memory file, as the host does on every
 // save and every opening of a project, against memcpy of the record's bytes.
+// At the judged size the record also goes through a file on disk, so that the
+// system calls that a memory file spares the archive are measured too.
 #include "bench/large_menu.h"
 #include "bench/workload.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace halyard::bench {
 
 namespace {
 
 constexpr int kLinksPerHeader = 100;
+
+// A random file name in the system's temporary directory; the file under it
+// is removed with the object.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    CString Name() const { return CString::FromUtf8(m_path.string()); }
+
+private:
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+        ("record_bench_" + std::to_string(std::random_device{}()) + ".tmp");
+};
 
 // Stores into a memory file. By default the file is rewound for every
 // store, so that what is measured is the module's work and the archive's,
@@ -78,6 +104,50 @@
     CSitoraExtension m_extension;
 };
 
+// The record through a file on disk, which every run opens and closes, as a
+// save or an opening of a project does.
+class RecordOnDisk : public Workload {
+public:
+    RecordOnDisk(int headers, CArchive::Mode mode) : m_mode(mode)
+    {
+        FillMenu(m_extension, headers, kLinksPerHeader);
+        m_nBytes = StoredRecord(m_extension).size();
+        Store(); // the file that a load reads
+    }
+
+    void Run() override
+    {
+        if (m_mode == CArchive::store)
+            Store();
+        else
+            Load();
+    }
+    std::size_t Bytes() const override { return m_nBytes; }
+
+private:
+    void Store()
+    {
+        CFile file(m_scratch.Name(), CFile::modeCreate | CFile::modeWrite);
+        CArchive archive(&file, CArchive::store);
+        m_extension.Serialize(archive);
+        archive.Close();
+        file.Close();
+    }
+
+    void Load()
+    {
+        CFile file(m_scratch.Name(), CFile::modeRead);
+        CArchive archive(&file, CArchive::load);
+        m_extension.Serialize(archive);
+        benchmark::DoNotOptimize(m_extension.m_items.GetData());
+    }
+
+    CArchive::Mode m_mode;
+    ScratchFile m_scratch;
+    CSitoraExtension m_extension;
+    std::size_t m_nBytes = 0;
+};
+
 std::size_t RecordBytes(int headers)
 {
     CSitoraExtension extension;
@@ -90,7 +160,7 @@
     // to 10 000. At 100 headers menu and record fit the processor's caches,
     // and a time ratio from there shows the cache's edge rather than the
     // work's: memcpy of the record itself took 46 times as long at 1 000
-    // headers as at 100.
+    // headers as at 100. The file on disk is measured at 1 000 headers only.
     for (int headers : {1000, 10000}) {
         const std::string size = std::to_string(headers);
         AddWorkload("record/store/" + size, "record bytes written",
@@ -100,6 +170,12 @@
                         [headers] { return std::make_unique<RecordStore>(headers, true); });
         AddWorkload("record/load/" + size, "record bytes read",
                     [headers] { return std::make_unique<RecordLoad>(headers); });
+        if (headers == 1000) {
+            AddWorkload("record/store_disk/" + size, "record bytes written",
+                        [headers] { return std::make_unique<RecordOnDisk>(headers, CArchive::store); });
+            AddWorkload("record/load_disk/" + size, "record bytes read",
+                        [headers] { return std::make_unique<RecordOnDisk>(headers, CArchive::load); });
+        }
         AddWorkload("record/memcpy/" + size, "record bytes copied",
                     [headers] { return MakeMemcpyWorkload(RecordBytes(headers)); });
     }
